The action drawer tests open each drawer once and click only the last action. A wrong record number on any other action would go unnoticed, and so would entries left over from an earlier opening. Please cover each action in the test rows, including two actions with the same text, actions named like main menu commands, and a list of twenty. Clicking the "Akce" heading must report no action. Reopening either drawer after the session's action list has changed must show the current list. The per-screen main menu test should also tell group headings from commands.

The action drawers matter because a click there ends in a record number. The entry carries that number under `TListBoxTALNMenu::TagRole`, and the number decides which action the user has chosen. A wrong number would run a different action from the one the user tapped, so this is the property the tests should hold most firmly.

Today `actionMenus` holds it loosely. It opens the drawer once, compares the entry texts, takes `descriptions.constLast()`, clicks that single entry and expects the recorded tag to equal the size of the list. With "Schválit" and "Zamítnout" it clicks "Zamítnout" and expects 2. Nothing ever clicks "Schválit". If every entry carried the record count instead of its own number, the test would still pass, because for the last entry the two values are the same.

With the new lines the same row clicks both actions. Row 1 must report 1 and row 2 must report 2, so a tag that is really the count, or one stuck at the last cursor position, fails at the first action. That second mistake is quite possible: `ResultTable` has a cursor, and `appendRow()` leaves it on the row just appended.

The way the entry is found is a weakness too. `FindCommand` returns the first command with a given text. For two actions both called "Tisk", the present lines would look up the last text, get the first entry, record 1 and compare it with 2. The test would fail although the program is right. Nothing in an action list says that texts are unique, so this case deserves a row, and the click therefore has to go by row and not by text.

Going by row is simple here because the full list of entries is compared first. The "Akce" heading stands in row 0, so the action of record n stands in row n. I still want `FindCommand` exercised, since the present check relies on it. For each action I compare its result with the item at the first position of that text, which for the two "Tisk" entries is row 1 both times.

Actions named like main menu commands form another useful row. The same widget class serves the main menu and the action drawers, and it keeps its handlers by row. An action called "Nastavení aplikace" must therefore go to `OnActionClick` like any other action. If the widget chose the handler by text, the recorded list would stay empty and the comparison with 1 would fail. I leave "Odhlásit" out of that row, because the existing check that the drawer does not contain `Logout` stays in force for all rows with actions.

The heading needs its own check. `FindCommand` must not return it, and a click on row 0 must record nothing. The widget keeps a null handler for headers, so I expect the click to be ignored. I do not check whether the drawer stays open after such a click, because I have nothing firm to base that on.

The second gap is reopening. Each data row starts a new window and opens its drawer once, so nothing checks that a later opening drops what the earlier one showed. `TSlideDrawer` emits `startShowing()` before every opening precisely so that its owner can rebuild the content. The session's `MenuAction` is also replaced as the user moves between browses, so reopening with a different list is ordinary use.

The new test therefore runs through several lists in one window. It starts with three actions in which "Tisk" is record 3, then sets a list holding only "Tisk". The drawer must show the heading and that one action, and the click must report 1. A stale entry would show up in the texts, and a stale tag would report 3. After that come an empty table, a filled list again and finally no list at all. The filled list in between makes sure that the last step really has something to clear.

Both tests need the same preparation: activate the screen, find the drawer and its list, replace `OnActionClick`, and turn the animation off. I could repeat those lines, but a small `ActionDrawer` class in the anonymous namespace reads better and keeps the handler next to the tags it writes. The handler captures the object, so the class must not be copied. It activates the screen before looking up the widgets, in the same order as now, and `isFound()` keeps the present check for missing widgets.

Its `open()` closes the drawer first when `isOpen()` is true. Otherwise a second `ShowMaster` on an open drawer might do nothing, and the test would only read the old entries again. With a duration of 0 both movements happen at once, so no waiting is needed. Inside the loop of `actionMenus` the drawer is reopened before each action click and the texts are compared each time, which also shows that an unchanged table can be read repeatedly.

A list of twenty actions adds one practical detail. Entries are 40 high, so twenty take 800 before the heading is counted, and the drawer may well be shorter than that. `click()` therefore scrolls the entry into view before it asks for `visualItemRect`, and the mouse event then lands on the viewport where a user would tap. For short lists the scrolling should change nothing.

The main menu has a related gap. `entriesByScreen` compares texts alone, so a heading that turned into a command, or a command that turned into a heading, would keep the same text and pass. The widget has handlers for every entry except `Profiles`, `Config`, `System` and `Help`, so these four are the headings. For each expected entry I check that `FindCommand` finds it exactly when it is not one of the four, and I pass the entry text as the failure message, since a bare failure inside a loop would not say which entry is wrong.

All of this stays within the test and uses only what the widgets already offer. The existing data rows keep their values, and the old click on the last action survives as the final pass of the loop. What should be watched on the first run is the click on the heading and the scrolling in the long list, because these two rest on widget behaviour that no check here has exercised before.

@@ -44,6 +44,8 @@
     void checkedProfileOffersProfileCommands();
     void actionMenus_data();
     void actionMenus();
+    void actionDrawerFollowsTheSessionList_data();
+    void actionDrawerFollowsTheSessionList();
     void applicationSettingsHideLanguageAfterSignIn_data();
     void applicationSettingsHideLanguageAfterSignIn();
     void aboutAsksTheServerOnlyAfterSignIn_data();
@@ -90,6 +92,57 @@
     }
     return table;
 }
+
+// The browse or the detail action drawer on its own screen. It replaces the drawer's OnActionClick with a
+// handler that writes into this object, so it is not copied and lives as long as the test clicks entries.
+class ActionDrawer final
+{
+public:
+    ActionDrawer(TFormMain& form, bool detail)
+    {
+        form.SetActivePage(form.Page(detail ? u"TabItemItemDetail" : u"TabItemBrowse"));
+        m_drawer = form.findChild<TSlideDrawer*>(detail ? u"ItemDetailMenu"_s : u"BrowseMenu"_s);
+        m_list = form.findChild<TListBoxTALNMenu*>(detail ? u"lbDetailMenu"_s : u"lbBrowseMenu"_s);
+        if (!isFound())
+            return;
+        m_list->handlers().OnActionClick = [this](QListWidgetItem* entry) {
+            m_tags << entry->data(TListBoxTALNMenu::TagRole).toInt();
+        };
+        // With no animation the drawer opens and closes at once, so the entries can be read and
+        // clicked without waiting.
+        m_drawer->setAnimationDuration(0);
+    }
+    Q_DISABLE_COPY(ActionDrawer)
+
+    [[nodiscard]] bool isFound() const { return m_drawer && m_list; }
+    [[nodiscard]] TListBoxTALNMenu* list() const { return m_list; }
+
+    // Opens the drawer, closing it first when it is open, and returns the entries it then lists.
+    QStringList open()
+    {
+        if (m_drawer->isOpen())
+            m_drawer->HideMaster();
+        m_drawer->ShowMaster();
+        return m_list->EntryTexts();
+    }
+
+    // Clicks the entry in this row and returns the tags the click reported. The click goes to the
+    // viewport at the centre of the entry's rectangle, as a QListWidget receives mouse events on its
+    // viewport; the entry is scrolled into view first.
+    QList<int> click(int row)
+    {
+        m_tags.clear();
+        QListWidgetItem* entry = m_list->item(row);
+        m_list->scrollToItem(entry);
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualItemRect(entry).center());
+        return m_tags;
+    }
+
+private:
+    TSlideDrawer* m_drawer = nullptr;
+    TListBoxTALNMenu* m_list = nullptr;
+    QList<int> m_tags;
+};
 
 } // namespace
 
@@ -124,6 +177,10 @@
     TFormMain& form = shell.start();
     form.SetActivePage(page(form, screen));
     QCOMPARE(shell.openMainMenu(), entries);
+    // The group headings are the only entries that are no commands.
+    const QStringList headings{Profiles, Config, System, Help};
+    for (const QString& entry : std::as_const(entries))
+        QVERIFY2(bool(form.lbMenuItems()->FindCommand(entry)) != headings.contains(entry), qPrintable(entry));
     // The drawer must stay open after the entries are read, so opening it is checked too.
     QVERIFY(form.TarvikMenu()->isOpen());
 }
@@ -157,6 +214,17 @@
                                          << QStringList{u"Akce"_s, u"Schválit"_s, u"Zamítnout"_s};
     QTest::newRow("detail, one action") << true << false << QStringList{u"Tisk"_s}
                                         << QStringList{u"Akce"_s, u"Tisk"_s};
+    // Two actions may share a text, and an action may be called like a main menu command; a click
+    // must still report the record of the entry clicked.
+    QTest::newRow("browse, same text twice") << false << false << QStringList{u"Tisk"_s, u"Tisk"_s}
+                                             << QStringList{u"Akce"_s, u"Tisk"_s, u"Tisk"_s};
+    QTest::newRow("detail, named like commands") << true << false << QStringList{AppSetup, About}
+                                                 << QStringList{u"Akce"_s, AppSetup, About};
+    // A list that may be taller than the drawer.
+    QStringList steps;
+    for (int n = 1; n <= 20; ++n)
+        steps << u"Krok %1"_s.arg(n);
+    QTest::newRow("browse, twenty actions") << false << false << steps << (QStringList{u"Akce"_s} + steps);
 }
 
 void TestShellMenu::actionMenus()
@@ -167,32 +235,56 @@
     QFETCH(QStringList, entries);
     ShellFixture shell;
     TFormMain& form = shell.start();
-    form.SetActivePage(form.Page(detail ? u"TabItemItemDetail" : u"TabItemBrowse"));
+    ActionDrawer drawer(form, detail);
+    QVERIFY(drawer.isFound());
     if (!noList)
         form.Session().MenuAction = actions(descriptions);
-    auto* drawer = form.findChild<TSlideDrawer*>(detail ? u"ItemDetailMenu"_s : u"BrowseMenu"_s);
-    auto* list = form.findChild<TListBoxTALNMenu*>(detail ? u"lbDetailMenu"_s : u"lbBrowseMenu"_s);
-    QVERIFY(drawer && list);
-    QList<int> tags;
-    // Records the tag of each clicked entry; the check at the end expects the last of N actions to
-    // carry tag N, e.g. clicking "Zamítnout", the second of two, records 2.
-    list->handlers().OnActionClick = [&tags](QListWidgetItem* entry) {
-        tags << entry->data(TListBoxTALNMenu::TagRole).toInt();
-    };
-    // With no animation ShowMaster opens the drawer at once, so the entries can be read and
-    // clicked without waiting.
-    drawer->setAnimationDuration(0);
-    drawer->ShowMaster();
-    QCOMPARE(list->EntryTexts(), entries);
+    QCOMPARE(drawer.open(), entries);
     if (descriptions.isEmpty())
         return;
     // Only the actions: none of the main menu's commands.
-    QVERIFY(!list->EntryTexts().contains(Logout));
-    const QString last = descriptions.constLast();
-    // The click goes to the viewport at the centre of the entry's rectangle, as a QListWidget
-    // receives mouse events on its viewport.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->FindCommand(last)).center());
-    QCOMPARE(tags, QList<int>{int(descriptions.size())});
+    QVERIFY(!drawer.list()->EntryTexts().contains(Logout));
+    // The heading in row 0 is no command, and clicking it reports no action.
+    QVERIFY(!drawer.list()->FindCommand(u"Akce"_s));
+    QCOMPARE(drawer.click(0), QList<int>{});
+    // Below the heading the action of record n stands in row n and carries tag n, e.g. clicking
+    // "Zamítnout", the second of two, reports 2. FindCommand gives the first entry with the text.
+    for (int n = 1; n <= int(descriptions.size()); ++n) {
+        const QString text = descriptions.at(n - 1);
+        QCOMPARE(drawer.open(), entries);
+        QCOMPARE(drawer.list()->FindCommand(text), drawer.list()->item(int(descriptions.indexOf(text)) + 1));
+        QCOMPARE(drawer.click(n), QList<int>{n});
+    }
+}
+
+void TestShellMenu::actionDrawerFollowsTheSessionList_data()
+{
+    QTest::addColumn<bool>("detail");
+    QTest::newRow("browse") << false;
+    QTest::newRow("detail") << true;
+}
+
+// Each opening shows the session's action list as it stands then, with nothing left of the opening before.
+void TestShellMenu::actionDrawerFollowsTheSessionList()
+{
+    QFETCH(bool, detail);
+    ShellFixture shell;
+    TFormMain& form = shell.start();
+    ActionDrawer drawer(form, detail);
+    QVERIFY(drawer.isFound());
+    form.Session().MenuAction = actions(QStringList{u"Schválit"_s, u"Zamítnout"_s, u"Tisk"_s});
+    QCOMPARE(drawer.open(), (QStringList{u"Akce"_s, u"Schválit"_s, u"Zamítnout"_s, u"Tisk"_s}));
+    // "Tisk" was record 3 and is record 1 of the shorter list.
+    form.Session().MenuAction = actions(QStringList{u"Tisk"_s});
+    QCOMPARE(drawer.open(), (QStringList{u"Akce"_s, u"Tisk"_s}));
+    QCOMPARE(drawer.click(1), QList<int>{1});
+    // An empty table and no table at all both clear the drawer, heading included.
+    form.Session().MenuAction = actions(QStringList{});
+    QCOMPARE(drawer.open(), QStringList{});
+    form.Session().MenuAction = actions(QStringList{u"Schválit"_s});
+    QCOMPARE(drawer.open(), (QStringList{u"Akce"_s, u"Schválit"_s}));
+    form.Session().MenuAction.reset();
+    QCOMPARE(drawer.open(), QStringList{});
 }
 
 void TestShellMenu::applicationSettingsHideLanguageAfterSignIn_data()
